When a round-trip check for a UTF-8 code point fails, or the check of the stored error code in the errno table fails, the message does not say which row was being tested. Make these failures identify their input, so they can be diagnosed from the log alone.

Both loops run over tables, but their failure messages identify the row poorly. In the code point loop, a failing length check prints the expression `lengths[i]` and its value, but the value of neither `i` nor `points[i]`. Several rows share a length: 0x80 and 0x7FF both take two bytes, and 0x800 and 0xFFFF both take three. If the encoder returns 4 for 0x800, the present message shows 3 against 4, which fits either three-byte row. In the errno loop, the check of the returned code streams `row.err`, but the check of `g_IO_File_Error` streams nothing, although code 1 alone belongs to EAGAIN, ENOSYS, 99, -2 and 41.

For the code points I use SCOPED_TRACE, because one trace covers every check in the iteration, including the decode that follows. The first trace names the value in hexadecimal, as the table writes it, so the failure above carries "code point 0x800". The second is set after the encoder has run and shows the bytes it wrote, "encoded as e0a080" for 0x800. With it, a failed decode shows whether the encoder or the decoder is at fault. I take only `lengths[i]` bytes, because the rest of the buffer can hold leftovers from earlier rounds. The returned length would be unsafe as a count, since the encoder reports failure as 21 and the decoder is offered only six bytes.

For the errno table, the number alone is hard to read, so I add the text from `strerror`. I stream it onto the checks rather than put it in a trace, so that it is evaluated only on failure and no library call comes between the rows in a passing run. I also keep the value of `g_IO_File_Error` from before the call. If the mapping of EAGAIN returns 1 but forgets to store it, the global still holds 13 from the ELOOP row. The present message shows only 1 against 13, while the new one adds the errno and "stored before the call: 13", which points to a missing store rather than a wrong one. That hint carries no information where two neighbouring rows share a code, such as EAGAIN and ENOSYS.

The expected values and the order of the calls stay as they are, so a passing run checks exactly what it checks today. The negative rows are safe as well, because `strerror` accepts any int and gives a generic text for a number it does not know. No further test is needed, since the change affects only what a failure prints.

@@ -131,7 +131,14 @@
     const uint32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000};
     const int32_t lengths[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
     for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i) {
+        // Several rows share a length, so a failure has to name the code point itself.
+        char label[32];
+        snprintf(label, sizeof label, "code point 0x%X", static_cast<unsigned>(points[i]));
+        SCOPED_TRACE(label);
         EXPECT_EQ(lengths[i], _ucs4_to_utf8(out, points[i]));
+        // Shows whether a failed round trip went wrong in the encoder or in the decoder. The expected
+        // length is used because a failed encode returns 21, more than the buffer holds.
+        SCOPED_TRACE("encoded as " + hex(std::string(reinterpret_cast<const char *>(out), lengths[i])));
         // All six bytes are offered, so the returned length must come from the lead byte, not from
         // the room; leftovers of earlier rounds are ignored.
         EXPECT_EQ(lengths[i], _utf8_to_ucs4(&cp, out, 6));
@@ -264,9 +271,14 @@
                  {ENAMETOOLONG, 15}, {ENOTEMPTY, 20}, {ELOOP, 13}, {EAGAIN, 1}, {ENOSYS, 1},     {99, 1},
                  {-2, 1},       {41, 1}};
     for (const auto &row : table) {
-        EXPECT_EQ(row.code, TBL_mapPlatformErrToTBL(row.err)) << row.err;
+        // Kept for the message below: a global that still holds this value was probably not stored
+        // to at all, rather than stored to wrongly.
+        const int32_t before = g_IO_File_Error;
+        EXPECT_EQ(row.code, TBL_mapPlatformErrToTBL(row.err))
+            << "errno " << row.err << " (" << strerror(row.err) << ")";
         // Each mapping also stores its code in the global, and mapping 0 clears it.
-        EXPECT_EQ(row.code, g_IO_File_Error);
+        EXPECT_EQ(row.code, g_IO_File_Error)
+            << "errno " << row.err << " (" << strerror(row.err) << "), stored before the call: " << before;
     }
 }
 
